The words and times that Recognizer reports depend on how the caller cuts the stream into frames. The voice detector is consulted once per feed(), so a long frame can hide a pause and join two sentences, swallow a short sentence that begins and ends inside it, or run far past kMaxUtteranceS. Pauses, speech onsets and the length limit should be noticed at the same positions in the stream whatever the frame sizes, even if one feed() then reports several utterances. Partial hypotheses should still come at most once per frame, and flush() must not lose speech that has just begun.

At present feed() converts the whole frame to 16 bits, hands it to ps_process_raw in one call, and only then asks ps_get_in_speech. That single answer decides whether an utterance begins, ends or goes on. Whatever the voice detector did in the middle of the frame is invisible. The resolution of every decision is therefore the caller's frame length, which the recogniser does not control. The benchmark passes 16000 bytes at a time, which is 4000 samples or a quarter of a second, while the file job and the uplink session choose their own sizes.

Three faults follow from this. If the detector is on at both ends of a frame and off in between, the pause goes unnoticed and two sentences become one utterance. If it is off at both ends and on in between, m_inSpeech is never set, so the words stay in the decoder until some later utterance ends. If no later utterance comes, flush() sees m_inSpeech false and calls only the flushed callback. Finally, the kMaxUtteranceS test runs once per frame, so a long frame can overshoot it by almost its own length.

Take one frame of 3 s, which is 48000 samples, with a short sentence in the middle and silence at both ends. Under the present lines speaking is false after the call and m_inSpeech is false as well, so feed() returns early and reports nothing. Now look at the detector every 1600 samples instead. Suppose it is first on at sample 17600 and first off again at 36800. Then m_utteranceStart becomes 16000, endUtterance() runs at 36800, and the sentence is reported from inside the same feed().

The second example is 40 s of unbroken speech in one frame, or 640000 samples, with the detector on at the first look. Today m_utteranceStart is 0, the length is 40 s, and the utterance ends only there. With 1600-sample steps, the look at 480000 gives exactly 30.0 s, which is not greater than kMaxUtteranceS. The look at 481600 gives 30.1 s and cuts. The remaining 158400 samples go to the next utterance.

The simplest remedy would be to split each frame into pieces counted from its own beginning. That cures the long frames, but the looks would still move with the framing. With frames of 4000 samples they would fall at 1600, 3200, 4000 and 5600, while a first frame of 1000 samples would shift all the later ones. I want the looks tied to the stream instead, so I derive each step from m_samples modulo the step length and consult the detector only on a multiple of it. The looks then fall at 1600, 3200, 4800 and so on for any framing.

Another option is to keep the samples that do not fill a step and decode them with the next frame. That needs a buffer which outlives the call, and the class has no member for one. It would also hold audio back from the decoder for no gain. Decoding the incomplete step at once and postponing only the decision needs no new state, because m_samples already says how far into the step the stream is.

For the step length I choose 1600 samples, which is 0.1 s or ten pocketsphinx frames at kFrameRate. The detector probably needs several frames in a row before it changes its state, so a tenth of a second should be short enough to see each change. It is also long enough that the additional calls are negligible beside the decoding itself. If someone sets the detector's options to much shorter windows, this value would have to be checked again.

Postponing the decision has a price for callers with short frames. Today a frame of 320 samples gets its own look at the detector. Afterwards the look waits for the next multiple of 1600, so an onset or a pause can be acted on less than 0.1 s of audio later than now. I accept that, since an answer that depends only on the position in the stream is the purpose of the change, and the delay is small compared with a pause between sentences.

flush() needs care because of the same postponement. Speech may set in after the last look and the stream may stop before the next one. A frame of 4000 samples ends 800 samples after the look at 3200, for example. The present feed() would have noticed that speech at the end of the frame, so flush() must now ask the detector itself when such a tail exists. It then sets m_utteranceStart to 3200 and ends the utterance as usual. If the utterance was already under way, flush() ends it exactly as before.

A flush in the middle of a step raises a smaller question about start times. The next look lies less than 1600 samples after the flush, so going back a whole step would place the new utterance before the end of the previous one. I therefore let endUtterance() leave m_utteranceStart at m_samples, once start and end have been computed, and treat it as the earliest possible beginning. Both places that notice speech take the larger of that value and the last look. Within feed() this makes no difference, because utterances end there only on a look.

The loop also changes what a callback may do safely. So far endUtterance() was the last thing feed() did, so an utterance callback that calls close() did no harm. Now more samples may follow in the same frame while m_decoder is already empty. The loop condition therefore tests m_started before every step, and the test after the loop checks it again before the decoder is used for a partial hypothesis.

Partial hypotheses stay outside the loop. Words being heard are of interest only as they stand at the end of a frame, and calling ps_get_hyp for each step of a long frame would be wasted work. One call per feed() also keeps the present rhythm for a live session. The optional callback is still checked before the search, and m_lastPartial still suppresses repetitions.

The conversion to 16 bits moves into a helper that handles one step, so the scratch space becomes a fixed array of 1600 samples in place of a vector as long as the frame. The arithmetic is the same, and the noise generator is still drawn once per sample in stream order. The decoder thus receives the same 16-bit values as before for the same sound. I also include the header for std::clamp, std::min and std::max, which the code has so far relied on getting indirectly.

A test should feed one recording in short frames, in frames of several seconds and as a single block, flush each time, and compare the utterances. The texts should probably agree exactly, although that also rests on pocketsphinx treating split input alike, which still has to be checked. Another case should put a short sentence between silences in a single frame and expect one utterance. A third should close the recogniser from the utterance callback while samples remain.

@@ -6,6 +6,8 @@
 #include <sphinxbase/cmn.h>
 #include <sphinxbase/feat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,11 +18,32 @@
 
 constexpr double kRate = 16000.0;
 constexpr double kFrameRate = 100.0; // pocketsphinx frames per second
+// Samples between two looks at the voice detector: 0.1 s, ten pocketsphinx frames. The looks
+// fall on multiples of this in the stream, wherever the caller cuts its frames.
+constexpr qint64 kStepSamples = 1600;
 
 static_assert(std::is_same_v<mfcc_t, float>, "pocketsphinx built without fixed point");
 
 bool isFiller(const char* word) {
     return word[0] == '<' || word[0] == '[' || (word[0] == '+' && word[1] == '+');
+}
+
+// Converts `count` float32 samples to 16 bits, adding noise of at most `peak` steps to each.
+void toPcm(const char* from, qsizetype count, std::minstd_rand& noise, int peak, int16* to) {
+    for (qsizetype i = 0; i < count; ++i) {
+        float f;
+        std::memcpy(&f, from + 4 * i, 4); // little-endian, as on x86 and ARM
+        if (!std::isfinite(f))
+            f = 0.0f;
+        f = std::clamp(f, -1.0f, 1.0f);
+        // A faint noise floor (about -60 dBFS): applications send exact digital silence between
+        // sentences, which pocketsphinx's voice detection and cepstral normalisation misjudge,
+        // so that a sentence after it was lost or not, depending on where frames happened to
+        // be cut.
+        const long floorNoise = long(noise() % unsigned(2 * peak + 1)) - peak;
+        to[i] =
+            static_cast<int16>(std::clamp(std::lrintf(f * 32767.0f) + floorNoise, -32768L, 32767L));
+    }
 }
 
 } // namespace
@@ -65,42 +88,37 @@
 
 void Recognizer::feed(const QByteArray& samples) {
     const qsizetype count = samples.size() / 4;
-    if (!m_started)
+    std::array<int16, size_t(kStepSamples)> pcm;
+    // A long frame can hold several utterances. Their callback may close the recogniser, so
+    // m_started is asked before every step.
+    for (qsizetype at = 0; m_started && at < count;) {
+        const qsizetype toNextLook = qsizetype(kStepSamples - m_samples % kStepSamples);
+        const qsizetype n = std::min(toNextLook, count - at);
+        toPcm(samples.constData() + 4 * at, n, m_noise, kNoiseFloor, pcm.data());
+        ps_decoder_t* ps = m_decoder->get();
+        ps_process_raw(ps, pcm.data(), size_t(n), FALSE, FALSE);
+        at += n;
+        m_samples += n;
+        if (m_samples % kStepSamples != 0)
+            break; // the frame ends within a step: the next one, or flush(), goes on from here
+
+        const bool speaking = ps_get_in_speech(ps) != 0;
+        if (speaking && !m_inSpeech) {
+            m_inSpeech = true;
+            m_utteranceStart = std::max(m_utteranceStart, m_samples - kStepSamples);
+        }
+        if (m_inSpeech &&
+            (!speaking || (m_samples - m_utteranceStart) / kRate > kMaxUtteranceS))
+            endUtterance();
+    }
+
+    // Words being heard are reported once per frame, as they stand at its end.
+    if (!m_started || !m_inSpeech)
         return;
-    std::vector<int16> pcm(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        float f;
-        std::memcpy(&f, samples.constData() + 4 * i, 4); // little-endian, as on x86 and ARM
-        if (!std::isfinite(f))
-            f = 0.0f;
-        f = std::clamp(f, -1.0f, 1.0f);
-        // A faint noise floor (about -60 dBFS): applications send exact digital silence between
-        // sentences, which pocketsphinx's voice detection and cepstral normalisation misjudge,
-        // so that a sentence after it was lost or not, depending on where frames happened to
-        // be cut.
-        const long floorNoise = long(m_noise() % (2 * kNoiseFloor + 1)) - kNoiseFloor;
-        pcm[size_t(i)] =
-            static_cast<int16>(std::clamp(std::lrintf(f * 32767.0f) + floorNoise, -32768L, 32767L));
-    }
-    ps_decoder_t* ps = m_decoder->get();
-    ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, FALSE);
-    m_samples += count;
-
-    const bool speaking = ps_get_in_speech(ps) != 0;
-    if (speaking && !m_inSpeech) {
-        m_inSpeech = true;
-        m_utteranceStart = m_samples - count;
-    }
-    if (!m_inSpeech)
-        return;
-    if (!speaking || (m_samples - m_utteranceStart) / kRate > kMaxUtteranceS) {
-        endUtterance();
-        return;
-    }
     if (!m_callbacks.partial)
         return; // nobody watches words being heard (files): spare the search
     int32 score = 0;
-    const char* hyp = ps_get_hyp(ps, &score);
+    const char* hyp = ps_get_hyp(m_decoder->get(), &score);
     const std::string text = hyp ? hyp : "";
     if (text != m_lastPartial) {
         m_lastPartial = text;
@@ -111,6 +129,12 @@
 }
 
 void Recognizer::flush(int token) {
+    // Speech may have set in after the last look at the voice detector.
+    const qint64 tail = m_samples % kStepSamples;
+    if (m_started && !m_inSpeech && tail > 0 && ps_get_in_speech(m_decoder->get()) != 0) {
+        m_inSpeech = true;
+        m_utteranceStart = std::max(m_utteranceStart, m_samples - tail);
+    }
     if (m_started && m_inSpeech)
         endUtterance();
     m_callbacks.flushed(token);
@@ -138,6 +162,8 @@
     const double start = first >= 0 ? first / kFrameRate : m_utteranceStart / kRate;
     const double end = last >= 0 ? (last + 1) / kFrameRate : m_samples / kRate;
     m_inSpeech = false;
+    // The next utterance begins here at the earliest, even when flush() ends one within a step.
+    m_utteranceStart = m_samples;
     m_lastPartial.clear();
     // The voice detector takes the first second of a stream, and other stretches of silence or
     // noise, for speech. Such an utterance without words must not steer the live cepstral mean
